The preview benchmark only partly answers whether live preview stays within the 16 ms frame budget. The whole-frame benchmark sets a mean CPU time against the budget, so a run with some very slow frames can still look fine. The step benchmarks do not mention the budget at all, and two of them also time the copy that restores their input picture. Every benchmark here should report its CPU time against the budget, including how bad the slow iterations are and how many exceed it, without that copy. Keep the meaning of `cpu_ms` and `of_budget`.

The budget in this benchmark is a limit per frame, but the only check against it uses an average. `BM_PreviewFrame` reads `ThreadCpuMs()` once before the loop and once after it, divides the difference by `state.iterations()`, and publishes the result as `cpu_ms` and, divided by `kFrameBudgetMs`, as `of_budget`. Individual frames are never looked at, so the information about slow ones is lost before anything is reported.

A worked example shows why that matters. Suppose a run has 200 frames, of which 190 cost 12 ms and 10 cost 30 ms. The total is 2580 ms, so `cpu_ms` is 12.9 and `of_budget` is about 0.81. That reads as a comfortable margin, yet one frame in twenty takes nearly twice the 16 ms it is allowed. A person watching the preview would see exactly those frames.

The step benchmarks have a different gap. They publish no counters of their own, so their results are plain milliseconds next to a frame result that also has a budget share. To learn how much of the budget the device grab or the hand-over to the sections uses, the reader has to divide by hand. Since the steps exist to explain the frame, they should be expressed in the same terms.

The lightness lift and the secondary processing have a further problem. Both change their picture in place, so each iteration first restores it with `copyTo`. That picture is 916 by 687 pixels with three bytes each, which is 1,887,876 bytes per iteration. The copy belongs to the benchmark and not to the step, but it sits inside the timed loop and so inflates the reported time, most noticeably for a fast variant of the lift.

I want one small helper that takes a CPU time sample per iteration and publishes the same set of counters for whichever benchmark uses it. `BudgetMeter` does this: `Measure` runs a callable between two `ThreadCpuMs()` readings and stores the difference, and `Report` turns the samples into counters after the loop. Repeating the arithmetic in six functions would invite small differences between them, which would defeat a comparison of the steps with the frame.

The library's own repetitions and aggregate statistics are the obvious alternative, but they answer another question. They compute a spread over repeated runs, and each run contributes its average. In the example above every repetition would give about 12.9 ms, and the deviation between repetitions would look reassuringly small. Only sampling inside the loop reveals the 30 ms frames.

For the restoring copies I also consider `PauseTiming` and `ResumeTiming`, which would take the copy out of the library's own columns as well. They add overhead to every iteration and would shift the Time and CPU columns that people may already compare between versions. Passing only the measured call to `Measure` keeps those columns as they are in substance, while the new counters exclude the copy. The header comment has to state that difference, because otherwise the two sets of numbers would seem to contradict each other.

The counters should stay few. `cpu_ms` and `of_budget` keep their names and remain the mean and its share of the budget. Beside them come `cpu_p99_ms`, `cpu_max_ms` and `over_budget`, the last being the fraction of iterations above the budget. The maximum alone would be too sensitive to a single disturbance, and the percentile alone would not say how often the limit is broken, so the three complement each other.

With the 200 frames from the example, the new lines still give a `cpu_ms` of 12.9 and an `of_budget` of about 0.81. The percentile index is (200 * 99 + 99) / 100 - 1 in integer arithmetic, which is 197, and the sorted samples hold 30 ms from index 190 on. So `cpu_p99_ms` and `cpu_max_ms` are both 30, and `over_budget` is 0.05. The problem is then visible in the output itself.

Small runs need care, because the library may try a benchmark with very few iterations before it settles on a count. For one sample the percentile index is (99 + 99) / 100 - 1, which is 0, so the only sample is returned. For four samples the index is 3, the slowest one. Integer arithmetic avoids any rounding doubt here. `Report` returns early when there are no samples, so it neither divides by zero nor reads from an empty vector.

The boundary should be strict: a frame that takes exactly 16 ms is within its budget. `std::upper_bound` on the sorted samples finds the first value greater than `kFrameBudgetMs`, so the distance from there to the end counts only the frames over it. Sorting once therefore serves the percentile, the maximum and this count together.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` samples in the constructor, before the loop starts, so it does not reallocate while frames are being timed. Two clock readings per iteration do land in the library's columns, but they are tiny beside steps reported in milliseconds. The meter is local to each benchmark call, so trial runs leave no samples behind for the final one.

`ThreadCpuMs()` reads `CLOCK_THREAD_CPUTIME_ID`, so the samples cover the calling thread only. That fits a benchmark that runs on one core with OpenCV's own threads off, and it matches what the existing frame counters already do. In the device-grab benchmark the camera lock stays where it is, taken by the loop body, and only the grab goes into `Measure`. Likewise, the increment of `frameId` before publishing stays outside, since it is preparation and not part of the hand-over.

There is no assertion to add, because timings depend on the machine and a hard limit would fail for reasons unrelated to the code. What is worth checking by eye is that every benchmark prints the same five counters, that `cpu_ms` never exceeds `cpu_max_ms`, and that `over_budget` is zero whenever `cpu_max_ms` is at most 16. For the two in-place steps, `cpu_ms` should also come out somewhat below the library's CPU column, because the copy is left out.

@@ -4,11 +4,21 @@
 // the detection and preview making, and the hand-over to the shared-memory sections.
 //
 // Runs on one core (OpenCV's own threads off) under a private root and shared-memory prefix.
+//
+// Every benchmark sets the CPU time of its iterations against the frame's budget: the mean
+// (cpu_ms, and of_budget as a share of the budget), the 99th percentile (cpu_p99_ms), the slowest
+// iteration (cpu_max_ms) and the share of iterations over the budget (over_budget). A copy that
+// only restores a step's input picture is left out of these counters; the Time and CPU columns
+// include it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -81,30 +91,76 @@
 // The frame's budget on one core.
 constexpr double kFrameBudgetMs = 16.0;
 
+// Takes the thread CPU time of every iteration and sets it against the frame's budget. The
+// budget holds for each frame, and a mean over the run would hide the slow ones.
+class BudgetMeter {
+ public:
+  // Reserves the room for all samples, so that no iteration pays for a growing vector.
+  explicit BudgetMeter(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the measured part of one iteration; what the loop does outside it is not counted.
+  template <class Part>
+  void Measure(Part&& part) {
+    const double started = ThreadCpuMs();
+    part();
+    samples_.push_back(ThreadCpuMs() - started);
+  }
+
+  // Publishes the counters; called once, after the loop.
+  void Report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const std::size_t count = samples_.size();
+    const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+    const double mean = total / static_cast<double>(count);
+    // An iteration of exactly the budget is within it.
+    const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), kFrameBudgetMs);
+    const auto over = static_cast<double>(samples_.end() - firstOver);
+    state_.counters["cpu_ms"] = mean;
+    state_.counters["of_budget"] = mean / kFrameBudgetMs;
+    // The smallest sample that at least 99 of 100 samples do not exceed.
+    state_.counters["cpu_p99_ms"] = samples_[(count * 99 + 99) / 100 - 1];
+    state_.counters["cpu_max_ms"] = samples_.back();
+    state_.counters["over_budget"] = over / static_cast<double>(count);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> samples_;  // milliseconds, one per iteration
+};
+
 void BM_PreviewFrame(benchmark::State& state) {
   Bench& bench = Shared();
-  const double started = ThreadCpuMs();
-  for (auto _ : state) bench.Frame();
-  const double perFrame = (ThreadCpuMs() - started) / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = perFrame;
-  state.counters["of_budget"] = perFrame / kFrameBudgetMs;
+  BudgetMeter meter(state);
+  for (auto _ : state) {
+    meter.Measure([&] { bench.Frame(); });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Step1_DeviceGrab(benchmark::State& state) {
   camera::CCam_7750& cam = Shared().Camera();
+  BudgetMeter meter(state);
   for (auto _ : state) {
     std::lock_guard lock(cam.CameraLock());
-    benchmark::DoNotOptimize(cam.GetPreviewImageFromCamera());
-  }
+    meter.Measure([&] { benchmark::DoNotOptimize(cam.GetPreviewImageFromCamera()); });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_Step1_DeviceGrab)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Step2_GetPreviewImage(benchmark::State& state) {
   camera::CCam_7750& cam = Shared().Camera();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cam.GetPreviewImage(cam.PreviewImage(), cam.PreviewBitmap()));
-  }
+  BudgetMeter meter(state);
+  for (auto _ : state) {
+    meter.Measure([&] {
+      benchmark::DoNotOptimize(cam.GetPreviewImage(cam.PreviewImage(), cam.PreviewBitmap()));
+    });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_Step2_GetPreviewImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -118,10 +174,12 @@
   const cv::Mat converted = cv::Mat(916, 687, CV_8UC3, buffer).clone();
   cv::Mat picture = converted.clone();
   camera::preview::LightnessLift lift(state.range(0) == 8);
+  BudgetMeter meter(state);
   for (auto _ : state) {
     converted.copyTo(picture);  // the lift changes its picture in place
-    lift.Apply(picture, camera::preview::LightnessFactor(14));
-  }
+    meter.Measure([&] { lift.Apply(picture, camera::preview::LightnessFactor(14)); });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_Step2_LightnessLift)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -132,10 +190,12 @@
   OVGraphicImageGetBuffer(cam.PreviewBitmap(), &buffer);
   const cv::Mat corrected = cv::Mat(916, 687, CV_8UC3, buffer).clone();
   cv::Mat picture = corrected.clone();
+  BudgetMeter meter(state);
   for (auto _ : state) {
     corrected.copyTo(picture);  // the step changes its picture in place
-    cam.SecondaryPreviewProcess(picture, cam.GetBrightness());
-  }
+    meter.Measure([&] { cam.SecondaryPreviewProcess(picture, cam.GetBrightness()); });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_Step3_SecondaryPreviewProcess)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -147,10 +207,12 @@
   set.pictureSize = picture.size();
   set.width = 687;
   set.height = 916;
+  BudgetMeter meter(state);
   for (auto _ : state) {
     ++set.frameId;
-    publishers->PublishFrame(set);
-  }
+    meter.Measure([&] { publishers->PublishFrame(set); });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_Step4_PublishFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
